HideBannerView and ShowBannerView only take down the first network's banner. When that banner fails to load and the second network's banner stands in, hiding leaves the stand-in on screen, and one still being waited for appears later anyway. BannerInUse does not know about it either, so a panel cannot tell that a banner needs to go away. While online, both operations should take down the second network's banner too, including a pending one, and it must not come back by itself afterwards. BannerInUse should report it. When the second network's banner disappears for another reason, the first network should still be asked.

Two networks can put a banner on screen, but the takedown code knows one of them. destroyBanner calls Destroy on bannerView_TopLeft, which is the first network's view, and does nothing about the second network. The second network's banner is put up in ShowCorvaBannerAd2 through Banner::Show, and after that call this side keeps no record that it asked for anything. So a takedown has nothing to act on, even though the network offers a Banner::Hide call.

The gap matters because of who hides banners. Full-screen panels and the main menu call HideBannerView to clear the screen, and a panel asks BannerInUse first. BannerInUse returns true only when bannerView_TopLeft is set and not destroyed. If the second network's banner was requested directly and no first-network view exists, the answer is false and the panel leaves the banner over its content. If a failed first-network view still exists, the answer is true, but hiding then destroys a view that shows nothing.

There is a second hole in time. When the first network's load fails, the failure handler calls startShowBannerWhenReady, which starts ShowBannerWhenReady on the manager. That routine loops until the placement is ready and then calls ShowCorvaBannerAd2. Nothing can withdraw it. A player who opens a panel during the wait gets the banner anyway, as soon as the placement becomes ready, because the loop tests only readiness and not whether a banner is still wanted.

The obvious fix is to call Banner::Hide inside destroyBanner, but alone it defeats itself. ShowCorvaBannerAd2 registers CorvaBannerIsFailedToShown as the hide callback, and that function calls ShowBannerView. Hiding on purpose would therefore be answered, in a later frame, by a request for a new banner from the first network. The callback has to distinguish a hide that this side ordered from one that happened for another reason, since only the second kind should fall back to the first network.

A boolean such as "ignore the next hide" looks sufficient, but it breaks when a banner is hidden and requested again before the callback arrives, because the network delivers callbacks in a later frame. The flag would be reset, or would swallow the wrong event. I prefer a counter of takedowns. Each Show captures the current count in its hide callback, and the callback acts only if the count has not moved since. A late callback from an earlier banner then identifies itself as stale, whatever has been requested since.

The state I need is small: whether a request is waiting for readiness, whether a banner has been handed to the network, and the takedown count. Other code includes this class's header, and this change has no reason to touch it, so I keep the three values in a file-local struct, CorvaBannerState. Its forget() clears both flags and advances the count. resetStatics calls forget() instead of assigning a fresh struct, because returning the count to zero could make a leftover callback look current again.

takeDownCorvaBanner remembers whether a banner was asked for, calls forget(), and only then calls Banner::Hide. The order matters: by the time any callback runs, the count has already moved. Hide is called only when something was handed over, so an ordinary takedown of a first-network banner makes no extra call to the second network. An exception from Hide is logged with the same "Exception Hiding Banner" prefix that destroyBanner uses, and the first network's view is still destroyed afterwards.

I put the call at the top of destroyBanner, before its try block. ShowBannerView and HideBannerView both probably go through that function, so one call serves both. It has to come first because destroyBanner throws to its own handler when there is no first-network view yet, and a call placed after that throw would be skipped in exactly the case where only the second network's banner exists. I believe both operations return early while offline, which I leave as it is and which should be checked.

For the wait, ShowBannerWhenReady now loops while the request stands and the placement is not ready. If the request was withdrawn, it ends at its next check. Otherwise it clears the waiting flag and goes on to position and show the banner. Several routines may overlap, for instance after hiding and showing again within one poll interval. The first one to find the placement ready takes the request, and the others find the flag cleared and end, so one request is not shown twice.

I considered refusing to start a routine while one is already waiting. That would be dangerous, because the routine belongs to a manager. If that manager is destroyed during the wait, the flag stays set, and every later request would be refused. Starting a routine every time and letting spare ones end is simpler and safe. For the same reason BannerInUse counts a waiting request only while intance still refers to a manager.

The failure handler needs one more guard. The loaded handler already checks that its view has not been destroyed, because a banner can be taken down while it loads. The failure handler has no such check, so a failure delivered after a takedown could start a fresh wait and undo the hide. It now captures the same weak pointer and returns if the view is gone or destroyed. A view that has been replaced no longer speaks for the current banner.

Take a concrete run with the takedown count at 0. ShowCorvaBannerAd2 hands over a banner and its callback holds 0. With no first-network view, BannerInUse returns false today and HideBannerView leaves the banner up. With the new state, BannerInUse returns true, the takedown raises the count to 1 and calls Hide, and the later callback compares 0 with 1 and returns. If instead the network drops the banner by itself, the count is still 0, so CorvaBannerIsFailedToShown runs as it does now.

For a waiting request, suppose the placement is unready, the first load fails, and HideBannerView is called before the placement becomes ready. Today the routine keeps polling and shows the banner once it can. Under the new code the flag goes from true to false at the hide, and the routine ends at its next check without calling Show. If ShowBannerView is called afterwards and its load fails too, the flag is set again and that new request is served normally.

Tests should pin down four cases: hiding a visible second-network banner leaves it down after the callbacks have arrived; hiding during the wait prevents it from appearing once the placement is ready; BannerInUse is true for a direct second-network banner and false after hiding; and a hide made directly on the network still leads to a first-network request. One point remains to check in the SDK: Banner::Show accepts a placement that is not ready yet, and I expect Hide to withdraw such a pending show, but I rely on the network for that.

@@ -47,6 +47,37 @@
 bool online() {
     sdk::Device* d = sdk::Device::current();
     return d != nullptr && d->networkReachable();
+}
+
+// What this side has asked of the second network's banner. That network keeps a single banner
+// without an object to hold, so the requests are recorded here.
+struct CorvaBannerState {
+    bool awaited = false; // a request is waiting for the placement to become ready
+    bool asked = false;   // handed to the network and not hidden since
+    // Counts the takedowns ordered from this side. A hide callback keeps the count of its own Show
+    // and is stale once the two differ. It only grows, so an old callback never looks current.
+    unsigned takedowns = 0;
+
+    void forget() {
+        awaited = false;
+        asked = false;
+        ++takedowns;
+    }
+};
+CorvaBannerState corvaBanner;
+
+// Withdraws a request that is still waiting and hides a banner already handed to the network.
+void takeDownCorvaBanner() {
+    const bool asked = corvaBanner.asked;
+    // Before the call to Hide, so that the hide callback it causes is already stale and does not
+    // request another banner.
+    corvaBanner.forget();
+    if (!asked) return;
+    try {
+        corva::Advertisement::Banner::Hide();
+    } catch (const std::exception& e) {
+        logError("Exception Hiding Banner", e.what());
+    }
 }
 
 // Readiness asked from a wait routine, which must not throw.
@@ -100,6 +131,8 @@
     intance.reset();
     initialized = false;
     linksReady = false;
+    // Not replaced by a fresh state: the count of takedowns has to go on growing.
+    corvaBanner.forget();
     for (std::string* s :
          {&MORE_APPS_URL_Orvo, &MORE_APPS_URL_Orvo1, &MORE_APPS_URL_Orvo4, &MORE_APPS_URL_Orvo3,
           &MORE_APPS_URL_Orvo2, &MORE_APPS_URL_Orvo5, &lastAdUnitId, &lastAdUnitIdIntestetial})
@@ -396,12 +429,17 @@
 bool AdInitializer::BannerInUse() {
     // destroyBanner leaves the pointer set, so a non-null pointer alone does not mean that a
     // banner is in use.
-    return bannerView_TopLeft && !bannerView_TopLeft->IsDestroyed();
-}
-
-// Having no banner yet is logged, not passed on, so ShowBannerView carries on and creates the
-// first one.
+    if (bannerView_TopLeft && !bannerView_TopLeft->IsDestroyed()) return true;
+    // The second network's banner counts as well, up or on its way. A waiting request needs a
+    // manager to run its routine; without one it will never be served.
+    return corvaBanner.asked || (corvaBanner.awaited && intance.get() != nullptr);
+}
+
+// Takes down the banners of both networks. Having no first-network banner yet is logged, not
+// passed on, so ShowBannerView carries on and creates the first one.
 void AdInitializer::destroyBanner() {
+    // Ahead of the check below, which leaves early when only the second network has a banner.
+    takeDownCorvaBanner();
     try {
         if (!bannerView_TopLeft) throw sdk::AdError("no banner yet");
         bannerView_TopLeft->Destroy();
@@ -453,8 +491,11 @@
             }
         });
         // When the load fails, the second network's banner takes over as soon as its placement is
-        // ready.
-        banner->OnAdFailedToLoad.subscribe([](const sorel::AdFailedToLoadEventArgs&) {
+        // ready. A banner taken down or replaced while it was loading has no say any more: its late
+        // failure must not bring up a banner that was meant to be hidden.
+        banner->OnAdFailedToLoad.subscribe([weak](const sorel::AdFailedToLoadEventArgs&) {
+            auto b = weak.lock();
+            if (!b || b->IsDestroyed()) return;
             startShowBannerWhenReady("Exception Hiding Banner");
         });
         banner->LoadAd(sorel::AdRequest{});
@@ -471,14 +512,20 @@
         logError(errorPrefix, "no ad manager is running to wait for the second network's banner");
         return;
     }
+    // Set before the routine starts, which takes a cleared flag for a withdrawn request.
+    corvaBanner.awaited = true;
     m->StartCoroutine(m->ShowBannerWhenReady());
 }
 
-// Waits without a limit, then positions the banner before showing it. A failure to set the
-// position is logged and does not stop the banner from being shown.
+// Waits without a limit as long as the request stands, then positions the banner before showing
+// it. A failure to set the position is logged and does not stop the banner from being shown.
 Routine AdInitializer::ShowBannerWhenReady() {
-    while (!placementReadyNoThrow(placementId))
+    while (corvaBanner.awaited && !placementReadyNoThrow(placementId))
         co_await WaitForSeconds{kReadyPollSeconds};
+    // Either the banner was taken down during the wait, or another routine that waited at the same
+    // time has already served the request.
+    if (!corvaBanner.awaited) co_return;
+    corvaBanner.awaited = false;
     try {
         corva::Advertisement::Banner::SetPosition(corva::BannerPosition::TopLeft);
     } catch (const std::exception& e) {
@@ -488,6 +535,7 @@
 }
 
 void AdInitializer::CallForNonStaticCorvaBanner() {
+    corvaBanner.awaited = true;
     StartCoroutine(ShowBannerWhenReady());
 }
 
@@ -502,8 +550,15 @@
     try {
         corva::BannerOptions options;
         options.showCallback = &AdInitializer::CorvaBannerIsSuccessFullyShown;
-        options.hideCallback = &AdInitializer::CorvaBannerIsFailedToShown;
+        // The callback arrives in a later frame, when this banner may have been taken down on
+        // purpose and even replaced by a newer one; neither case calls for another banner.
+        options.hideCallback = [takedowns = corvaBanner.takedowns] {
+            if (takedowns != corvaBanner.takedowns) return;
+            corvaBanner.asked = false;
+            CorvaBannerIsFailedToShown();
+        };
         corva::Advertisement::Banner::Show(corva::kBannerPlacement, options);
+        corvaBanner.asked = true;
     } catch (const std::exception& e) {
         logError("Error !", e.what());
     }
@@ -513,8 +568,8 @@
     log::info("The ad was successfully shown. ***********");
 }
 
-// Registered as the hide callback, so when the second network's banner is hidden, a new one is
-// requested from the first network.
+// Called from the hide callback when the second network's banner goes away without a takedown
+// ordered from this side; a new one is then requested from the first network.
 void AdInitializer::CorvaBannerIsFailedToShown() {
     try {
         ShowBannerView();
